The signal-to-noise tests let wrong answers through. The only page with a nonzero ratio is one checkerboard whose answer is 20 dB. No page has margins that differ from its measured columns. The view test runs on a black page in a single view and ignores the ratio. Nothing checks that a successful measurement keeps the caller's pixels.

Please cover pages with other known ratios, a page with a single measured column, and grey and colour pages with noisy margins. Checkerboards stored in each of the eight views should be measured too, and pixels should survive a successful call on a top-left page.

The table in KnownRatioAndZeroCases rests on one pattern. Checker() takes no arguments and alternates 9 and 11, so the grey row and the colour row both expect 20.0f, and the row that is 20 pixels wide expects 0.0f. An implementation that handles this one level and contrast correctly, but weighs signal or noise wrongly elsewhere, still passes. I want expected values that move when the brightness moves and when the contrast moves.

The contract in quality.h is 10 log10(signal / noise), taken against the 5 x 5 box mean over the locally flat pixels of columns 10 to W - 11. The header does not say how flatness is decided, so I should not build expectations on a threshold. A checkerboard avoids the question. If every measured pixel has the same rounded box mean and the same distance from it, any selection of those pixels gives the same ratio. I therefore keep the checkerboard and give Checker a mean and a step, with defaults 10 and 1, so that existing calls still produce 9 and 11.

The step needs a limit, because the box mean is not exactly the mean of the two values. An interior box holds 13 cells of one value and 12 of the other, so its mean is off by step / 25. With replicated edges, a box centred on the first row holds 14 and 11 cells in the measured columns, which makes the offset 3 * step / 25. A step of 10 would shift that row's mean by 1.2, and the result would no longer be a clean number. With a step of 1 or 2 the offset stays well below one half, so the mean rounds back to the intended value. The comment on Checker states this limit.

Take Checker(10, 2), which alternates 8 and 12. An interior box averages 9.92 or 10.08, and a box on the first row averages 9.76 or 10.24. All of these round to 10, so each pixel contributes 100 to the signal and 4 to the noise, and the ratio is 10 log10(25), or 13.9794 dB. Checker(100, 1) alternates 99 and 101 and gives 10000 / 1, which is 40 dB. Today Checker() can produce neither page, since it can only return 9 and 11 and its nonzero answer is always 20 dB.

The column range is only half tested. A page 20 pixels wide has no column between 10 and 9, so its 0.0f catches a range that is one column too generous on each side. It says nothing about a range that is too tight, because the 64-pixel checkerboard gives 20 dB for any non-empty set of columns. A page 21 pixels wide has column 10 and no other. It must give 20 dB, and a range starting at 11 would find nothing to measure there.

Width alone still does not show that margin content is ignored on an ordinary page. WithMargins paints blocks of black and white over the eight outer columns on each side and leaves the rest to the given fill. Eight is the right number: the box around column 10 starts at column 8, and on a 64-pixel page the box around column 53 ends at column 55, while the right margin starts at 56. Margins of ten columns would leak into the first measured means and spoil the expected value. The checkerboard between such margins must still give 20 dB, and a uniform 128 between them must still give 0.

The colour row currently wraps Checker() in a lambda that multiplies by 0x010101. I now need the same wrapping around a page with margins, so I move it into a small Colour function that takes any grey fill. The existing colour row keeps its pixel values, and the colour page with margins is measured through the same grey conversion.

The table loop checks the return code and the ratio, but not what happened to the page. The contract describes a measurement whose only stated effect on the bitmap is the top-left view, and these pages are created in that view already. Comparing PageHash before and after the call is enough, because it covers the pixel bytes, the size and the depth. I prefer it to a full BitmapSnapshot, since that would also pin flags and other bookkeeping that the contract does not discuss for a successful call.

ViewLeftTopLeft creates a zero-filled page in view 3, calls the function and checks only the return code and viewCode. Its ratio starts at 0 and is not examined, and a black page would give 0 in any case. A checkerboard is better here because it remains a checkerboard under every turn and mirror. In the views that exchange the axes, 64 x 40 becomes 40 x 64, which still leaves columns 10 to 29 to measure. I set viewCode on a fresh page for each value from 1 to 8 and expect 20 dB with viewCode 1 afterwards, so view 3 stays covered.

I stop short of pinning where individual pixels land after a turn, because that belongs to the kernel's view change and not to this measurement. Each new row carries a name and the view loop prints its view, so a failure identifies its page. The opening comment also has to change, since it speaks of a single page of known ratio and a single view. The tolerance of 1e-4 stays, and 13.9794f is well within it of the exact value.

@@ -1,6 +1,7 @@
-// Signal-to-noise ratio: the column range, zero noise, a page of known
-// ratio, the view left top-left, refusals, and failures inside the
-// smoothing that must not pass for a quiet page.
+// Signal-to-noise ratio: the column range and the margins outside it, zero
+// noise, pages of known ratio, the caller's pixels kept, all eight views
+// left top-left, refusals, and failures inside the smoothing that must not
+// pass for a quiet page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,26 @@
 
 using vkiptest::MakeBitmap;
 
-// A checkerboard of 9 and 11: every 5 x 5 box mean is 10 (edges
-// replicated), every pixel is flat, so signal / noise = 100 / 1.
-vkiptest::PixelFill Checker() {
-  return [](int x, int y) -> uint64_t { return (x + y) % 2 ? 11 : 9; };
+// A checkerboard of mean - step and mean + step. For a step of 1 or 2 every
+// 5 x 5 box mean in the measured columns rounds to mean (edges replicated),
+// so signal / noise = mean^2 / step^2 whichever pixels count as flat.
+vkiptest::PixelFill Checker(int mean = 10, int step = 1) {
+  return [mean, step](int x, int y) -> uint64_t { return (x + y) % 2 ? mean + step : mean - step; };
+}
+
+// The fill between margins of black and white blocks, 8 columns on each
+// side: the box of the first measured column (10) starts at column 8, so
+// the margins must not reach the ratio.
+vkiptest::PixelFill WithMargins(const vkiptest::PixelFill& inner, int width) {
+  return [inner, width](int x, int y) -> uint64_t {
+    if (x < 8 || x >= width - 8) return (x / 2 + y / 2) % 2 ? 255 : 0;
+    return inner(x, y);
+  };
+}
+
+// The grey fill as a 24-bit colour with three equal channels.
+vkiptest::PixelFill Colour(const vkiptest::PixelFill& grey) {
+  return [grey](int x, int y) -> uint64_t { return grey(x, y) * 0x010101u; };
 }
 
 TEST(SignalToNoise, KnownRatioAndZeroCases) {
@@ -28,25 +45,39 @@
   };
   const Case cases[] = {
       {"checker", 64, 40, 8, Checker(), 20.0f},
-      {"checker colour", 64, 40, 24, [](int x, int y) -> uint64_t { return Checker()(x, y) * 0x010101u; }, 20.0f},
+      {"checker colour", 64, 40, 24, Colour(Checker()), 20.0f},
+      {"brighter checker", 64, 40, 8, Checker(100, 1), 40.0f},
+      {"stronger checker", 64, 40, 8, Checker(10, 2), 13.9794f},  // 10 log10(100 / 4)
+      {"noisy margins", 64, 40, 8, WithMargins(Checker(), 64), 20.0f},
+      {"noisy margins colour", 64, 40, 24, Colour(WithMargins(Checker(), 64)), 20.0f},
+      {"uniform between margins", 64, 40, 8,
+       WithMargins([](int, int) -> uint64_t { return 128; }, 64), 0.0f},
+      {"21 px wide", 21, 40, 8, Checker(), 20.0f},  // column 10 alone
       {"20 px wide", 20, 40, 8, Checker(), 0.0f},
       {"uniform", 64, 40, 8, [](int, int) -> uint64_t { return 128; }, 0.0f},
       {"black", 64, 40, 8, {}, 0.0f},
   };
   for (const Case& c : cases) {
     auto b = MakeBitmap(c.width, c.height, c.bits, c.fill);
+    const uint64_t before = vkiptest::PageHash(b.get());
     float ratio = -1.0f;
     ASSERT_EQ(V_SignalToNoiseRatio(b.get(), &ratio), VKIP_OK) << c.name;
     EXPECT_NEAR(ratio, c.expected, 1e-4) << c.name;
+    // Already top-left: the measurement leaves the page as it was.
+    EXPECT_EQ(vkiptest::PageHash(b.get()), before) << c.name;
   }
 }
 
 TEST(SignalToNoise, ViewLeftTopLeft) {
-  vkiptest::TestBitmap b(64, 40, 8, -1, VKB_KIND_CONVENTIONAL, nullptr, 3);
-  ASSERT_TRUE(b.ok());
-  float ratio = 0;
-  ASSERT_EQ(V_SignalToNoiseRatio(b.get(), &ratio), VKIP_OK);
-  EXPECT_EQ(b->viewCode, 1);
+  // A checkerboard stays one however it is turned or mirrored.
+  for (int view = 1; view <= 8; ++view) {
+    auto b = MakeBitmap(64, 40, 8, Checker());
+    b->viewCode = view;
+    float ratio = -1.0f;
+    ASSERT_EQ(V_SignalToNoiseRatio(b.get(), &ratio), VKIP_OK) << "view " << view;
+    EXPECT_EQ(b->viewCode, 1) << "view " << view;
+    EXPECT_NEAR(ratio, 20.0f, 1e-4) << "view " << view;
+  }
 }
 
 TEST(SignalToNoise, RefusalsAndFailures) {
